Field widths in the crediting file go wrong when a zero-padded or exact-width value holds a character outside ASCII. Such a character takes one position in the finished record, yet these fields measure it by its stored bytes. A Fixed value that is one character short can therefore be accepted and shift the rest of the record, while a value that does fit can be refused. Both kinds of field should measure a value by the positions it takes in the finished record. ASCII values, and the wording of the refusals, must stay as they are.

A record is assembled from field texts and only then narrowed by singleByte, which turns each multi-byte sequence into exactly one output byte. The field widths are widths of that narrowed record. The Fixed case and appendZeroPadded, however, both compare their width with a byte count taken before the narrowing. For ASCII text the two counts are equal, so the mistake only shows with other characters.

The Fixed case tests value.size() != width. Take a Fixed field of width 18 and a value of sixteen digits followed by U+00E9, which is stored as C3 A9. The value has 18 bytes, so the present test accepts it. singleByte then turns C3 A9 into the single byte E9, and the field ends up with 17 positions. Every field behind it moves one position to the left, and nothing is refused.

The same test also errs in the other direction. A Fixed field of width 1 given U+00E9 sees two bytes and throws, with a message saying that the value must have exactly 1 character, although it has exactly one. With the new measure the first example counts 17 and is refused, while the second counts 1 and is accepted.

appendZeroPadded has a related fault. It lets appendLpad write the value and then checks whether out.size() grew by more than len. The text header describes that padding as going up to n characters, whereas the check counts bytes. Take a width of 20 and the value "AB" followed by U+00E9, which is three characters in four bytes. Padding to 20 characters gives 17 zeros and four bytes, so out grows by 21 bytes and a value with plenty of room is refused. If the padding counted bytes instead, the field would pass the check and come out one position short after narrowing, so the check is wrong either way.

The cure is to give the width one definition, and singleByte already holds it: one output byte per sequence. I move its scan for the end of a sequence into a small helper, sequenceEnd, and build recordWidth on top of it, which counts the sequences in a text. Both the narrowing and the measuring then step through a text by the same rule, so they cannot drift apart if one of them is changed later.

The text header also declares characterCount, which would be shorter to call. For well-formed UTF-8 it should give the same number. What the fields need, though, is the number of bytes that singleByte will write, including for damaged text, where a stray continuation byte becomes a "?" of its own. I would have to check how characterCount treats such a byte, and the two functions would agree only by coincidence. Sharing the scan removes that question.

Another way would be to narrow each value before measuring it. That would make the field functions produce Latin-1 while singleByte expects UTF-8, so a lone E9 byte would meet singleByte again and become "?". It would also put narrowed bytes into the refusal messages, which today quote the value as it is stored. Measuring without converting leaves the field text in the encoding that the later step needs.

sequenceEnd must treat an ASCII byte as complete by itself. The present loop writes an ASCII byte and goes on to the very next byte, so "A" followed by a stray 0x80 gives two output bytes, "A" and "?". If the helper let the ASCII byte take the continuation byte along, recordWidth would report 1 for that text and singleByte would lose a byte. The early return for bytes below 0x80 keeps the narrowing as it is today and makes the count match it.

For the zero-padded form I stop relying on appendLpad and do the padding from the measured width. The value is trimmed with trimmedView, measured, refused if it takes more than the field's width, and otherwise written behind width minus taken zeros. In the "AB" example the measure is 3, so 17 zeros are written. The field is 21 bytes long before narrowing and exactly 20 afterwards. An empty or blank value measures 0 and gives a field full of zeros, which is what padding an empty trimmed text means.

Checking first also simplifies the promise that a refused value leaves out untouched. At present the field is written, measured, copied for the message and then cut off again with resize. In the new order the throw comes before anything is appended, so there is nothing to undo. The message still quotes the trimmed value, which is also what it quotes today for a value that is too long, because appendLpad never cuts such a value and has no zeros to add. The rest of its wording stays the same.

The loop in singleByte changes its shape but not its result. It takes end from sequenceEnd at the top of each round and advances with i = end, so the continue for ASCII bytes still moves on by one byte. The adjustment i = end - 1 at the bottom loses its purpose, since there is no ++i left to compensate for. The Latin-1 test compares end with i + 2 as before, so C3 A9 still gives E9 and any sequence other than a two-byte one led by C2 or C3 still gives "?" if it is not ASCII.

Callers that pass ASCII values get the same text and the same refusals. What changes for them is limited to non-ASCII values in these fields: some that were refused are now written, and some Fixed values that slipped through are now refused. A zero-padded field may also be longer than its width in bytes until singleByte has run, so any code that compares such a text with a finished record has to narrow it first, which still has to be checked. One damaged case lies outside this measure: a value that begins with a stray continuation byte, directly behind a field ending in a non-ASCII character, is still merged with that character when the whole record is narrowed.

Tests should pin both directions. A Fixed value of width 18 with sixteen digits and U+00E9 must throw, and the same value with seventeen digits must be accepted and narrow to 18 bytes. A zero-padded value with U+00E9 must narrow to exactly its width, both when it needs zeros and when it fills the field completely, and one character more must throw and leave out unchanged. A check that "A" followed by 0x80 still narrows to "A?" would guard the shared scan.

@@ -2,8 +2,10 @@
  * Turns field values into fixed-width record text. appendField writes one field according to its
  * Form, and formatField returns the same text as a new string. Both throw FieldRefusal, with a
  * message naming the record and field, when a value cannot keep its width or shape. singleByte
- * then narrows a finished record to one byte per character. detail::continuation picks the field
- * table that follows the common detail fields for a line's category.
+ * then narrows a finished record to one byte per character, so the zero-padded and Fixed forms
+ * measure a value by the bytes it has after that step, not by the bytes it is stored in.
+ * detail::continuation picks the field table that follows the common detail fields for a line's
+ * category.
  */
 #include "crediting/CreditingLayout.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Index just past the sequence that starts at `start`. An ASCII character is a sequence of its own;
+// any other byte takes along the 10xxxxxx continuation bytes behind it.
+std::size_t sequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) < 0x80)
+        return end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Positions a text takes in the finished record. singleByte writes one byte for each sequence, so
+// sequences are counted here; a count of the stored bytes would give a two-byte letter two
+// positions.
+std::size_t recordWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i = sequenceEnd(text, i))
+        ++width;
+    return width;
+}
+
 std::string refusal(std::string_view record, std::string_view content, std::string_view reason) {
     return "The crediting file cannot be written: " + std::string(record) + " field " + std::string(content) +
            " " + std::string(reason) + ".";
@@ -22,18 +45,19 @@
 
 void appendZeroPadded(std::string& out, std::string_view record, int len, std::string_view content,
                       std::string_view value) {
-    // Remembers where this field starts so that a refused value can be cut off again, leaving out
-    // exactly as it was before the call.
-    const auto start = out.size();
-    appendLpad(out, value, static_cast<std::size_t>(len));
-    // The value does not fit if appendLpad added more than len characters; the message quotes
-    // everything it added.
-    if (out.size() - start > static_cast<std::size_t>(len)) {
-        const auto text = out.substr(start);
-        out.resize(start);
+    const auto width = static_cast<std::size_t>(len);
+    const auto text = trimmedView(value);
+    const auto taken = recordWidth(text);
+    // A value that is too long is refused before anything is written, leaving out exactly as it was
+    // before the call; the message quotes the trimmed value.
+    if (taken > width)
         throw FieldRefusal(refusal(record, content,
-                                   "(" + text + ") does not fit its " + std::to_string(len) + " positions"));
-    }
+                                   "(" + std::string(text) + ") does not fit its " + std::to_string(len) +
+                                       " positions"));
+    // The zeros fill the positions the value leaves free in the finished record. Before singleByte
+    // has run, the field may therefore hold more than len bytes.
+    out.append(width - taken, '0');
+    out += text;
 }
 
 } // namespace
@@ -77,8 +101,9 @@
         return;
     case Form::Fixed:
         // Fixed values are neither padded nor cut: a width-1 field given "" or "AB" refuses the
-        // file.
-        if (value.size() != width)
+        // file. A letter stored in two bytes takes one position, so it fills a width-1 field and
+        // does not count as two characters of a wider one.
+        if (recordWidth(value) != width)
             throw FieldRefusal(refusal(record, content,
                                        "(\"" + std::string(value) + "\") must have exactly " +
                                            std::to_string(len) + (len == 1 ? " character" : " characters")));
@@ -91,19 +116,17 @@
     // A record is nearly always ASCII already and is handed back as it is.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text;
-    // Builds the narrowed copy one sequence at a time: a lead byte plus its 10xxxxxx continuation
-    // bytes becomes exactly one output byte.
+    // Builds the narrowed copy one sequence at a time. Each sequence becomes exactly one output
+    // byte; recordWidth relies on this when it measures a value for its field.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = sequenceEnd(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
         // Only two-byte sequences led by 0xC2 or 0xC3 encode U+0080 to U+00FF, which Latin-1
         // holds; e.g. C3 A9 gives (3 << 6) | 0x29 = 0xE9. Any other sequence, or a stray
         // continuation byte, becomes one "?".
@@ -111,9 +134,6 @@
         out += latin1
                    ? static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F))
                    : '?';
-        // Skips the continuation bytes just consumed; the loop's ++i then lands on the next lead
-        // byte.
-        i = end - 1;
     }
     return out;
 }
